The mode2 reader spells out its line keywords again and again. The recogniser compares a line's first word with pulse, space, timeout and carrier, the reader makes the same four comparisons into flags that exclude each other, and it then rebuilds the keyword for the message about a bad duration. A change to the keywords has to be made in each of those spots, and a miss would leave recogniser and reader disagreeing. Please have the recogniser and the reader share one decision about a line's first word. Accepted files, resulting signals and error texts must stay exactly as they are.

The knowledge of what a mode2 line may start with is spread over three spots. `recognise_mode2` compares the first word with the four keywords. `read_mode2` compares it with the same four and stores the answers in `pulse`, `space`, `timeout` and `carrier`. Further down, a nested conditional turns those flags back into a string for `duration_error`. Nothing ties these spots together, so they agree only as long as somebody keeps them in step by hand.

The flags are awkward in themselves. Only one of them can be true, yet that rule lives in the growing chain of `!pulse && !space && !timeout` in front of each comparison. The nested conditional for `name` also depends on an unstated fact: its last branch says "timeout" for whatever is neither pulse nor space, which is right only because carrier lines have already hit `continue` and unknown words have already failed.

I want one function, `line_word`, that takes the first word and returns a small struct with the kind of line and the keyword in lower case. The recogniser then asks whether the kind is anything but `unknown`, and the reader branches on that kind. Since the name comes back with the kind, the error path has nothing left to reconstruct.

For the kinds, I choose what the line means to the reader rather than one value per keyword. The code already treats a timeout as a space: both reach `runs.add` with level 0, and the comment there says so. So `space` and `timeout` both map to `LineKind::dark` and differ only in the name they carry. That comment belongs next to the mapping now, because that is where the decision is made. With one kind per keyword, I would need a second function to get from kind to name, which brings back part of the repetition.

I also consider a table of keywords walked in a loop, but `is_word` is a template that takes its keyword as a character array of known length, so an array of `const char*` does not fit it. Four plain `if` statements keep using `is_word` as it is, including its matching in any case. They also keep the present order, pulse and space first, and stop at the first match, so a line costs no more comparisons than it does today.

Take the line `TIMEOUT abc`. Today `timeout` becomes true, `number` is false, the conditional picks "timeout", and `duration_error` receives that name with the value `abc`. With `line_word` the result is `LineKind::dark` with the name "timeout", so `duration_error` receives the same arguments. For `space 600`, today's call is `runs.add(0, 600)` because `pulse` is false; afterwards the kind is `dark`, not `mark`, and the call is again `runs.add(0, 600)`.

The failing lines need the same care. For `foo 12`, all four flags are false today and the message ends in `not 'foo ...'`; afterwards the kind is `unknown` and the same `fail` call runs with the same `word`. The message must go on quoting `word` as the file has it, not the name from the struct, which is a null pointer for an unknown word. That null pointer cannot reach `duration_error`, because an unknown kind returns from the loop before the number is looked at. The condition also keeps its order, so `lines.more()` is still asked only after the keyword and the value have passed.

No interface moves: both new types and the function sit in the anonymous namespace, and the signatures of the recogniser and the reader stay put. Tests should pin down the behaviour that has to survive: each of the four keywords is recognised, also in upper case; a timeout gives the same runs as a space of that length; a bad duration names its own keyword for pulse, space and timeout; and an unknown keyword, a missing value and an extra word each still give the "expected" message on the right line.

@@ -4,13 +4,36 @@
 
 namespace {
 
+// What a line gives, as its first word says.
+enum class LineKind {
+    unknown,  // none of mode2's words
+    mark,     // "pulse N"
+    dark,     // "space N" and "timeout N"
+    carrier,  // "carrier N"
+};
+
+// The first word of a line: its kind, and the word as mode2 prints it.
+struct LineWord {
+    LineKind kind;
+    const char* name;  // nullptr when the kind is unknown
+};
+
+// Takes `word`, in any case, as the first word of a line.
+LineWord line_word(std::string_view word) {
+    if (is_word(word, "pulse")) return {LineKind::mark, "pulse"};
+    if (is_word(word, "space")) return {LineKind::dark, "space"};
+    // A timeout is the dark that ends a signal, a space like any other.
+    if (is_word(word, "timeout")) return {LineKind::dark, "timeout"};
+    if (is_word(word, "carrier")) return {LineKind::carrier, "carrier"};
+    return {LineKind::unknown, nullptr};
+}
+
 // A first word pulse, space, timeout or carrier.
 bool recognise_mode2(std::string_view text) {
     LineReader lines(text, true);
     std::string_view first;
     if (!lines.next() || !lines.word(first)) return false;
-    return is_word(first, "pulse") || is_word(first, "space") || is_word(first, "timeout") ||
-           is_word(first, "carrier");
+    return line_word(first).kind != LineKind::unknown;
 }
 
 bool read_mode2(std::string_view content, const ReadRequest&, LoadedSignal& out, IrError& error) {
@@ -19,26 +42,21 @@
     std::string_view word, value;
     while (lines.next()) {
         lines.word(word);
-        const bool pulse = is_word(word, "pulse");
-        const bool space = !pulse && is_word(word, "space");
-        const bool timeout = !pulse && !space && is_word(word, "timeout");
-        const bool carrier = !pulse && !space && !timeout && is_word(word, "carrier");
+        const LineWord line = line_word(word);
         uint32_t us = 0;
         bool number = false;
         const bool has_value = lines.number_word(value, 0, us, number);
-        if (!(pulse || space || timeout || carrier) || !has_value || lines.more()) {
+        if (line.kind == LineKind::unknown || !has_value || lines.more()) {
             return fail(error, lines.number(),
                         "expected 'pulse N', 'space N', 'timeout N' or 'carrier N', not '" +
                             escape_controls(word) + (has_value ? " ..." : "") + "'");
         }
-        if (carrier) {
+        if (line.kind == LineKind::carrier) {
             if (!set_carrier(out, error, lines.number(), value)) return false;
             continue;
         }
-        const char* name = pulse ? "pulse" : space ? "space" : "timeout";
-        if (!number) return duration_error(error, lines.number(), name, value);
-        // A timeout is the dark that ends a signal, a space like any other.
-        runs.add(pulse ? 1 : 0, us);
+        if (!number) return duration_error(error, lines.number(), line.name, value);
+        runs.add(line.kind == LineKind::mark ? 1 : 0, us);
     }
     return runs.finish(out, error);
 }
